Opening a member's role list by id finds the same member twice and rebuilds the model index for that row several times. Resolve the member once there, and handle unknown ids the same way when asking for a card's layout, with behaviour unchanged, so the code is easier to follow.

Both `layoutOf` and `openRoleList` start from a member id, turn it into a row number, test that number for being negative, and only then build a `QModelIndex`. `openRoleList` repeats the work: it builds `m_model->index(row)` once to read `EditableRole` and again for `showRoleList`, then calls `layoutOf(memberId)`, which searches for the member a second time and builds a third index. Nothing is wrong in the result, but a reader has to check that all three refer to the same card.

The row number is only a step towards the index, so I let the index carry the answer. `GroupMembersModel` is a `QAbstractListModel`, whose `index()` returns an invalid index for a row outside the model, and `rowOf` gives -1 for an unknown member. `layoutOf` can therefore test `isValid()`. In `openRoleList` even that test is unnecessary, because `data()` on an invalid index returns an empty `QVariant`, and `toBool()` on that is false. I put this in a comment, since the missing guard would otherwise look like an oversight. A shared helper member would need a declaration in the class, which is too much for a one-line lookup. The cost of my choice is that `openRoleList` asks the delegate for the layout itself, with the same expression that `layoutOf` uses. I accept that because the menu's index and its rectangle then visibly come from one lookup.

Take an editable member at row 2. Today `openRoleList` calls `rowOf` twice and builds the index for row 2 three times; afterwards it does each once and passes `showRoleList` the same index and the same `role` rectangle. For an unknown id, the row is -1 today and both functions return early. Afterwards the index is invalid, so `layoutOf` still returns a default `Layout` and `openRoleList` still returns before opening anything. A known member who can't be edited still stops at the `EditableRole` check.

The signatures stay as they are, so callers need no change. Tests should pin down that an unknown id gives empty rectangles and opens no menu, that a non-editable member opens none either, and that an editable one gets its list.

@@ -93,18 +93,19 @@
 int GroupMembersList::rowOf(const QString& memberId) const { return m_model->rowOf(memberId); }
 
 GroupMemberDelegate::Layout GroupMembersList::layoutOf(const QString& memberId) const {
-  const int row = rowOf(memberId);
+  // The row of an unknown member is -1, for which the model returns an invalid index.
+  const QModelIndex index = m_model->index(rowOf(memberId));
   // An unknown member gets a layout whose rectangles are all empty.
-  if (row < 0) return {};
-  const QModelIndex index = m_model->index(row);
+  if (!index.isValid()) return {};
   return m_delegate->layoutOf(index, m_view->visualRect(index));
 }
 
 void GroupMembersList::openRoleList(const QString& memberId) {
-  const int row = rowOf(memberId);
-  // A card that can't be edited shows a badge and has no drop-down to open the list under.
-  if (row < 0 || !m_model->index(row).data(GroupMembersModel::EditableRole).toBool()) return;
-  showRoleList(m_model->index(row), layoutOf(memberId).role);
+  const QModelIndex index = m_model->index(rowOf(memberId));
+  // A card that can't be edited shows a badge and has no drop-down to open the list under. The
+  // index of an unknown member is invalid and has no data, so it reads as not editable too.
+  if (!index.data(GroupMembersModel::EditableRole).toBool()) return;
+  showRoleList(index, m_delegate->layoutOf(index, m_view->visualRect(index)).role);
 }
 
 QMenu* GroupMembersList::roleList() const { return m_roleList; }
